KillArea, DamageArea, ShowArea and HideArea share one body that works out which native it is in several places: a name table that must keep the order of an enum, a percentage test that only damage needs, two report forms and a switch. The natives for the world's bounds guess their reported name by comparing members, and anything unrecognised is reported as GetBottom. A slip in any of these gives a wrong report or a wrong operation. Please restructure them so that each native's name and what it does are stated together. Scripts must see the same results, refusals and reports.

NativeArea is one template instantiated for four natives, and its EArea argument is consulted again and again inside the body. It indexes kNames, it decides whether percentOk looks at the percentage, it picks between ScriptErrorI6 and ScriptErrorI5, and it drives the switch that calls the world operation. So the definition of KillArea, for instance, is spread over an enumerator, an array element and a switch case.

The weakest link is kNames. Its own comment says the names must stay in the order of EArea, and nothing in the code enforces that. If someone reorders the enumerators without reordering the array, everything still compiles and runs, but a refused ShowArea call is reported under another native's name. A script author would then look for the fault in the wrong call.

NativeBound has a related problem. It takes only the member pointer, so when the mission is missing it has to recover the script name by comparing Field with left, right and top. The last branch of that chain is a catch-all: any other member is reported as "GetBottom". That is correct for the four bounds bound today, but the reported name is inferred from the field instead of being stated with it.

The cure for both is to put the facts that distinguish the natives into one small constant per native. For the bounds, SBoundNative holds the name and the member pointer. For the areas, SAreaNative holds the name and a pointer to the world operation. Each constant is then the template argument, so a binding such as NativeArea<kKillArea> carries the right name and the right operation as a pair.

DamageArea does not fit that record, because WorldDamageArea takes a percentage after the radius while WorldKillArea, WorldShowArea and WorldHideArea share one signature. I could force all four into one record with a flag for the percentage and adapters that drop the unused value, but the shared body would then still branch on the flag for the test and for the report. Giving damage its own function, NativeDamageArea, removes those branches: the percentage is read, tested, reported and used in that function alone.

The two bodies still have a common rule about what a usable area is, and I do not want it written twice. IsUsableArea holds it: there is a world, the mask fits 16 bits, the world contains the cell, and the layer passes IsLayer. It takes the world as a pointer, so a missing mission and a mission without a world both arrive as null and are refused alike, as they are now. The null test comes first, so Contains is called only on a real world.

I considered passing the name and the member as two separate template arguments. A string literal cannot be a template argument directly, so the names would need named arrays anyway. The bindings also go through SCRIPT_NATIVE_BINDING, which is probably a macro with two parameters, and a comma between template arguments would split its argument list. A single reference to a constant avoids both problems. The constants are constexpr objects at namespace scope, which is valid for a reference template parameter, and they need no initialisation at run time, so the order in which the bindings are set up does not matter.

Take KillArea with mask 1, a cell inside the world, layer 0, range 3 and a stray sixth value of 250. Today the percentage is read into percent, but percentOk is true because Kind is not EArea::Damage, so WorldKillArea runs with sides 1 and range 3. With the new code the sixth value is not read at all, IsUsableArea returns true, and Native.apply is WorldKillArea with the same arguments. The result is the same, and it no longer depends on a condition that switches itself off.

Take DamageArea with the same area and a percentage of 101. Today percentOk is false, so the call goes to ScriptErrorI6 with the name "DamageArea", the passed handle, the mask, the cell, the layer, the range and 101, and it returns 0. NativeDamageArea tests percent > 100 and makes that same report with the same values in the same order. The values 0 and 100 remain accepted, because the present test is percent >= 0 && percent <= 100 and the new one refuses exactly its opposite.

The mask test needs the same care. The present condition refuses uint32_t(mask) > 0xFFFF, and IsUsableArea requires uint32_t(mask) <= 0xFFFF, so 65535 passes and 65536 does not. A mask of -1 becomes 4294967295 and is still refused instead of being taken as all sides. Since only masks that pass reach the cast to uint16_t, the cast loses nothing in either function.

For the bounds, a GetTop call with a handle that is no mission reports "GetTop" with object 0 today, because Field equals &CWorld::top. With kTopBound the name comes straight from the constant, and the report is the same. I leave the object value at 0 here: naming the passed handle might be useful, but it would alter the report text, and this work is meant to leave reports alone. A mission without a world still answers 0 with no report.

One thing I leave as it is on purpose is the range. Neither the present condition nor the new predicate looks at it, so a negative range still reaches the world operation. Whether it should be refused is a question about script behaviour, and answering it inside a restructuring would hide a change that scripts could notice.

The bindings have to follow, since the template arguments change their kind. The numbers are what scripts rely on, so every number must keep its native: 874 to 877 stay bottom, top, right and left, and 880 to 883 stay hide, show, damage and kill. A swapped pair here would compile without complaint, so this is the part I check most carefully. EArea has no use left once the switch and the name table are gone, so it goes too.

A test should pin down the pairing through the native numbers. Each of 874 to 877 should return its own bound of a world whose four bounds all differ, and should report its own name for a null mission. For 880 to 883, a refused cell should give the right name, with the percentage in the damage report only. Kill, show and hide should accept a sixth value of 250, while damage should accept 0 and 100 and refuse -1 and 101. Masks 65535, 65536 and -1 cover the edge of the side mask.

@@ -121,47 +121,54 @@
 
 // ---- areas ---------------------------------------------------------------------------------------------------
 
-enum class EArea { Kill, Damage, Show, Hide };
-
-// One body for the four area natives; the kind is fixed by the binding. A missing mission and a
-// mission without a world are refused alike, and all tests pass before the world is changed.
-template <EArea Kind> uint32_t NativeArea(const SScriptNativeCall& call)
-{
-    // Indexed by the kind, so the names must stay in the order of EArea.
-    static constexpr const char* kNames[] = {"KillArea", "DamageArea", "ShowArea", "HideArea"};
-    const char* name = kNames[int(Kind)];
+// What tells KillArea, ShowArea and HideArea apart: the name in their reports and the operation on
+// the world. DamageArea takes a percentage as well and is a native of its own.
+struct SAreaNative
+{
+    const char* name;
+    void (*apply)(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius);
+};
+
+constexpr SAreaNative kKillArea = {"KillArea", WorldKillArea};
+constexpr SAreaNative kShowArea = {"ShowArea", WorldShowArea};
+constexpr SAreaNative kHideArea = {"HideArea", WorldHideArea};
+
+// The tests that all area natives share. A missing mission and a mission without a world both come
+// here as no world and are refused alike.
+bool IsUsableArea(const CWorld* world, int32_t mask, int32_t x, int32_t y, int32_t layer)
+{
+    // The mask must fit 16 bits, so the later cast to uint16_t loses nothing; -1 is refused here,
+    // not taken as all sides.
+    return world && uint32_t(mask) <= 0xFFFF && world->Contains(x, y) && IsLayer(layer);
+}
+
+// The area natives without a percentage. All tests pass before the world is changed.
+template <const SAreaNative& Native> uint32_t NativeArea(const SScriptNativeCall& call)
+{
+    CMissionScript* mission = Mission(call);
+    CWorld* world = mission ? mission->world : nullptr;
+    const int32_t mask = MissionNativesArg(call, 0), x = MissionNativesArg(call, 1), y = MissionNativesArg(call, 2), layer = MissionNativesArg(call, 3),
+                  range = MissionNativesArg(call, 4);
+    if (!IsUsableArea(world, mask, x, y, layer)) {
+        ScriptErrorI5(Native.name, Object(call), mask, x, y, layer, range);
+        return 0;
+    }
+    Native.apply(world, uint16_t(mask), x, y, layer, range);
+    return 0;
+}
+
+// The area arguments, then the percentage, which its report carries too.
+uint32_t NativeDamageArea(const SScriptNativeCall& call)
+{
     CMissionScript* mission = Mission(call);
     CWorld* world = mission ? mission->world : nullptr;
     const int32_t mask = MissionNativesArg(call, 0), x = MissionNativesArg(call, 1), y = MissionNativesArg(call, 2), layer = MissionNativesArg(call, 3),
                   range = MissionNativesArg(call, 4), percent = MissionNativesArg(call, 5);
-    // Only the damage form uses a percentage. The others still read that argument, but its value
-    // cannot make them fail.
-    const bool percentOk = Kind != EArea::Damage || (percent >= 0 && percent <= 100);
-    // The mask must fit 16 bits, so the later cast to uint16_t loses nothing; -1 is refused here,
-    // not taken as all sides.
-    if (!world || uint32_t(mask) > 0xFFFF || !world->Contains(x, y) || !IsLayer(layer) || !percentOk) {
-        // The damage report carries one value more, the percentage.
-        if (Kind == EArea::Damage)
-            ScriptErrorI6(name, Object(call), mask, x, y, layer, range, percent);
-        else
-            ScriptErrorI5(name, Object(call), mask, x, y, layer, range);
-        return 0;
-    }
-    const uint16_t sides = uint16_t(mask);
-    switch (Kind) {
-    case EArea::Kill:
-        WorldKillArea(world, sides, x, y, layer, range);
-        break;
-    case EArea::Damage:
-        WorldDamageArea(world, sides, x, y, layer, range, percent);
-        break;
-    case EArea::Show:
-        WorldShowArea(world, sides, x, y, layer, range);
-        break;
-    case EArea::Hide:
-        WorldHideArea(world, sides, x, y, layer, range);
-        break;
-    }
+    if (!IsUsableArea(world, mask, x, y, layer) || percent < 0 || percent > 100) {
+        ScriptErrorI6("DamageArea", Object(call), mask, x, y, layer, range, percent);
+        return 0;
+    }
+    WorldDamageArea(world, uint16_t(mask), x, y, layer, range, percent);
     return 0;
 }
 
@@ -196,23 +203,27 @@
 
 // ---- bounds -----------------------------------------------------------------------------------------------------
 
-template <int32_t CWorld::*Field> uint32_t NativeBound(const SScriptNativeCall& call)
-{
-    // The bound to read is a template argument, so the four natives differ only in the member they
-    // name.
-    CMissionScript* mission = Mission(call);
-    if (!mission) {
-        // The reported name is found by comparing the member with the known ones; whatever is not
-        // left, right or top is reported as the bottom.
-        const char* name = Field == &CWorld::left    ? "GetLeft"
-                           : Field == &CWorld::right ? "GetRight"
-                           : Field == &CWorld::top   ? "GetTop"
-                                                     : "GetBottom";
-        ScriptError(name, 0);
+// What tells the four bounds natives apart: the name in their reports and the member they read.
+struct SBoundNative
+{
+    const char* name;
+    int32_t CWorld::*field;
+};
+
+constexpr SBoundNative kLeftBound = {"GetLeft", &CWorld::left};
+constexpr SBoundNative kRightBound = {"GetRight", &CWorld::right};
+constexpr SBoundNative kTopBound = {"GetTop", &CWorld::top};
+constexpr SBoundNative kBottomBound = {"GetBottom", &CWorld::bottom};
+
+template <const SBoundNative& Bound> uint32_t NativeBound(const SScriptNativeCall& call)
+{
+    CMissionScript* mission = Mission(call);
+    if (!mission) {
+        ScriptError(Bound.name, 0);
         return 0;
     }
     // A mission without a world answers 0 with no report.
-    return mission->world ? uint32_t(mission->world->*Field) : 0;
+    return mission->world ? uint32_t(mission->world->*Bound.field) : 0;
 }
 
 // ---- the interface --------------------------------------------------------------------------------------------
@@ -310,18 +321,18 @@
 SCRIPT_NATIVE_BINDING(871, NativeEnableMissionGoalsButton);
 SCRIPT_NATIVE_BINDING(872, NativeEnableEndMissionButtonWithResult);
 SCRIPT_NATIVE_BINDING(873, NativeEnableEndMissionButton);
-SCRIPT_NATIVE_BINDING(874, NativeBound<&CWorld::bottom>);
-SCRIPT_NATIVE_BINDING(875, NativeBound<&CWorld::top>);
-SCRIPT_NATIVE_BINDING(876, NativeBound<&CWorld::right>);
-SCRIPT_NATIVE_BINDING(877, NativeBound<&CWorld::left>);
+SCRIPT_NATIVE_BINDING(874, NativeBound<kBottomBound>);
+SCRIPT_NATIVE_BINDING(875, NativeBound<kTopBound>);
+SCRIPT_NATIVE_BINDING(876, NativeBound<kRightBound>);
+SCRIPT_NATIVE_BINDING(877, NativeBound<kLeftBound>);
 // The form with a layer and the one without have numbers of their own, so the argument count never
 // has to tell them apart.
 SCRIPT_NATIVE_BINDING(878, NativeGetUnit<true>);
 SCRIPT_NATIVE_BINDING(879, NativeGetUnit<false>);
-SCRIPT_NATIVE_BINDING(880, NativeArea<EArea::Hide>);
-SCRIPT_NATIVE_BINDING(881, NativeArea<EArea::Show>);
-SCRIPT_NATIVE_BINDING(882, NativeArea<EArea::Damage>);
-SCRIPT_NATIVE_BINDING(883, NativeArea<EArea::Kill>);
+SCRIPT_NATIVE_BINDING(880, NativeArea<kHideArea>);
+SCRIPT_NATIVE_BINDING(881, NativeArea<kShowArea>);
+SCRIPT_NATIVE_BINDING(882, NativeDamageArea);
+SCRIPT_NATIVE_BINDING(883, NativeArea<kKillArea>);
 SCRIPT_NATIVE_BINDING(894, NativeGetPlayer);
 SCRIPT_NATIVE_BINDING(895, NativeGetMissionTime);
 SCRIPT_NATIVE_BINDING(896, NativeEndMission);
